The condition tests barely exercise the tolerance. The kept count is checked with one failure forgiven out of two conditions, but not at the point where the tolerance covers them both. A condition with an empty value set is not combined with a tolerance either. The explanation tests have no number that passes everything while a tolerance is set, and no number that goes from excluded to kept as the tolerance rises. Please cover these cases, so that an off-by-one in the forgiving or a stray tolerance message shows up here. Engine behaviour stays as it is.

The tolerance decides how many failures a number may have and still be kept, so it is a counting rule, and counting rules break at their edges. The present count check sets `two.tolerance` to 1 for two conditions, expects 85 and checks the caption that goes with it. The next expectation moves on to `TConditions{}`, which has no condition at all. The step where the tolerance equals the number of conditions is therefore left out, although its answer is obvious: with both failures forgiven, all 1000 numbers are kept.

Adding that step to `two` is cheap, but two conditions give a short staircase. I also want a set of conditions whose count I can work out by hand at every tolerance. Allowing just the digit 5 at the hundreds, tens and ones places does this, because the three places are independent. One number has a five at all three places, 27 have it at exactly two, 243 at exactly one and 729 at none. The kept counts for tolerances 0 to 3 are then 1, 28, 271 and 1000.

An implementation that forgives one failure too few or too many cannot match that sequence. I check `FailedConditions` on single numbers as well, because a wrong total alone does not say where the counting goes astray. 555 fails none of the three conditions, 505 fails one, 050 fails two and 000 fails three. Candidates are plain integers, so 050 has to be written as 50 in the call; a leading zero would make it an octal literal.

The empty set deserves its own check. `TConditions` distinguishes a condition that is off from one that is on with an empty set, and the latter keeps nothing. With a tolerance, such a condition should cost every number exactly one failure. I copy the three-place conditions, give the copy an empty form set and expect 0 kept at tolerance 0. From there, the copy at tolerance t + 1 must keep exactly what the three places keep at t. If an empty set were mistaken for a condition that is off, the copy would keep 1 at tolerance 0 and the check would fail.

On the explanation side, the present lines show 005 failing two conditions at tolerance 2 and being kept, with a text that says so. What is missing is a number with nothing to forgive. 157 is a good one: its sum is 13, its digits are distinct, its ones digit is odd, and it holds the banker 5 but no 2, so the kill pair 12 cannot hit it. `ToleranceText` is meant to be empty when nothing failed, even with a tolerance set. A text announcing zero failures would go unnoticed by the present checks, so I expect no reasons, `failed` at 0, `kept` true and an empty text.

The last explained number is 123 with the kill text "12 13". At tolerance 2 it has four reasons but three failures, because the two killed pairs count as one rule, and its text says it is excluded. The `kept` field of `over` is not checked, so I add that. Then I explain the same number at tolerance 3. The failure count must stay 3 and the reasons must stay four, while `kept` becomes true and the text changes to "容错 3：未通过 3 项，仍保留". The comparison with equality already appears with 005; the new point is that the tolerance alone flips the verdict and leaves the reasons as they were.

I considered comparing every explanation with `FilterNumbers` across all tolerances instead. The opening comment says that a differential test and a fuzzer already hold the filter to the literal rules, so such a sweep would probably repeat work done there. Small hand-counted cases suit these tests better, since a failure names the tolerance and the number that is wrong.

I also leave `MaxTolerance` out. It concerns which settings the windows and the command line accept, which is a separate question from what a given tolerance keeps. The opening comment should mention the growing tolerance, since that becomes part of what these tests cover. The new checks use functions that the included headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
-// Reading and writing condition lists, what the conditions keep on their own,
-// the group list, and how a failed condition is explained. The differential
-// test and the conditions fuzzer hold the filter to the literal rules.
+// Reading and writing condition lists, what the conditions keep on their own
+// and as the tolerance grows, the group list, and how a failed condition is
+// explained. The differential test and the conditions fuzzer hold the filter
+// to the literal rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -163,7 +164,36 @@
     two.tolerance = 1;
     EXPECT_EQ(CountKeptByConditions(two), 85);
     EXPECT_EQ(AnsiToUtf8(ConditionsKeptCaption(two)), "按这些条件保留 85 注（不计上期规则）");
+    // With both failures forgiven, nothing is left to refuse.
+    two.tolerance = 2;
+    EXPECT_EQ(CountKeptByConditions(two), 1000);
     EXPECT_EQ(CountKeptByConditions(TConditions{}), 1000);
+}
+
+TEST(Conditions, EachStepOfToleranceForgivesOneMoreFailure)
+{
+    // One number has a five at all three places, 3 * 9 = 27 at exactly two, 3 * 81 = 243 at
+    // exactly one and 9^3 = 729 at none.
+    TConditions fives;
+    for (TCondition place : {kCondHundreds, kCondTens, kCondOnes})
+        fives.sets[place] = Values({5});
+    EXPECT_EQ(FailedConditions(fives, 555), 0);
+    EXPECT_EQ(FailedConditions(fives, 505), 1);
+    EXPECT_EQ(FailedConditions(fives, 50), 2);
+    EXPECT_EQ(FailedConditions(fives, 0), 3);
+
+    // An empty set is a condition that every number fails, so it uses up one step.
+    TConditions refusing = fives;
+    refusing.sets[kCondForm] = TValueSet{0};
+    EXPECT_EQ(CountKeptByConditions(refusing), 0);
+
+    const int kept[] = {1, 28, 271, 1000};
+    for (int tolerance = 0; tolerance <= 3; ++tolerance) {
+        fives.tolerance = tolerance;
+        EXPECT_EQ(CountKeptByConditions(fives), kept[tolerance]) << tolerance;
+        refusing.tolerance = tolerance + 1;
+        EXPECT_EQ(CountKeptByConditions(refusing), kept[tolerance]) << tolerance;
+    }
 }
 
 TEST(GroupList, EachCombinationOnceAscendingWithoutTriples)
@@ -218,11 +248,28 @@
     EXPECT_TRUE(kept.kept);
     EXPECT_EQ(AnsiToUtf8(kept.ToleranceText()), "容错 2：未通过 2 项，仍保留");
 
+    // 157 passes everything: the sum is 13, the digits are distinct, the ones digit is odd, and it
+    // holds the banker 5 but no 2. With nothing to forgive, the tolerance is not mentioned.
+    const TExplanation clean = ExplainNumber({1, 2, 3}, kill, banker, conditions, 157);
+    EXPECT_TRUE(clean.reasons.empty()) << AnsiToUtf8(JoinReasons(clean.reasons));
+    EXPECT_EQ(clean.failed, 0);
+    EXPECT_TRUE(clean.kept);
+    EXPECT_EQ(clean.ToleranceText(), "");
+
     // Two killed pairs are one failed rule.
     const TExplanation over = ExplainNumber({1, 2, 3}, TKillPairs("12 13"), banker, conditions, 123);
     EXPECT_EQ(over.failed, 3) << AnsiToUtf8(JoinReasons(over.reasons));
     EXPECT_EQ(over.reasons.size(), 4u);
     EXPECT_EQ(AnsiToUtf8(over.ToleranceText()), "容错 2：未通过 3 项，超过容错，排除");
+    EXPECT_FALSE(over.kept);
+
+    // One more step of tolerance keeps the same number and still gives all four reasons.
+    conditions.tolerance = 3;
+    const TExplanation edge = ExplainNumber({1, 2, 3}, TKillPairs("12 13"), banker, conditions, 123);
+    EXPECT_EQ(edge.failed, 3) << AnsiToUtf8(JoinReasons(edge.reasons));
+    EXPECT_EQ(edge.reasons.size(), 4u);
+    EXPECT_TRUE(edge.kept);
+    EXPECT_EQ(AnsiToUtf8(edge.ToleranceText()), "容错 3：未通过 3 项，仍保留");
 }
 
 } // namespace
